The slot scan can be asked for a chosen number of slots, and it can put together in slot order what each run yields. The tests here let every scan work out its own length and collect nothing through it, so a wrong bound, a misnumbered empty card or results joined in the order the threads finish would pass unnoticed. Please cover scans shorter than the file, equal to it and past its end, including a file that ends inside a slot. Also cover collected results: their order, the reported slot count, an empty file, and a failure while looking.

The scan has more than one way in. `slotscan::scan` with a file and a look takes its length from `recordCount()`, a second overload takes the count from the caller, and `slotscan::gather` joins what each run finds. The helper `scanAll` uses the first form, so it can only ask for as many slots as the file is counted to hold.

That leaves two promises unpinned. The overload with a count promises slots 1 to `count`, with empty cards past the end of the file. `gather` promises its items in slot order, although two threads look at the runs and may finish them in either order. Both are easy to break in a way that the present checks would probably not notice.

The nearest existing check is the one with a file cut inside slot 300. It keeps 299 whole slots and 2000 bytes, which is 838901 bytes, and it expects the last 799 bytes of slot 300 from an empty card. With `scanAll` the scan stops there, because the count is 300. It says nothing about slot 301, which has no byte in the file at all.

The recording look inside `scanAll` is what I need for a chosen count too, since it keeps each run's first slot and bytes and refuses a run handed over twice. I move it into a function, `keepIn`, that returns a `slotscan::Look`, and `scanAll` becomes a single call that passes it on. The alternative is an optional count on `scanAll`, but its return value is the number of slots the scan reports, and the overload with a count returns nothing. Two direct calls sharing one look are clearer than a helper that has to make up a result.

For the expected bytes, `emptySlot` gives one empty card with its number. I add `emptySlots(first, last)`, which concatenates them and gives nothing when `first` is above `last`. The same expression then serves short and long scans: the file's bytes cut to `count` slots, followed by the empty slots from `cards + 1` to `count`. Because each empty card bears its own number, a scan that repeats one number past the end fails the comparison.

Two rows show the difference. For a file of 1000 cards, `scanAll` always gives 1000 slots; asking for 300 should give two runs, the second starting at slot 257 and holding 44 slots, 839700 bytes in all. For a file of 300 cards and a count of 1000, I expect four runs starting at 1, 257, 513 and 769. The second run mixes 44 slots from the file with 212 empty ones, and the last two hold nothing from the file.

The other rows sit on the boundaries: a count of 0, of 1, of exactly one run, of exactly the file, one slot past its end, and 600 slots of an empty file. I also compare the file's contents before and after, because reading past the end must not make the file longer. `DataFile` can fill skipped slots when it writes, so it is worth stating that a scan does not.

The cut file gets a second scan of 600 slots in its existing test. The first 300 slots must be the same completed bytes as before, and slots 301 to 600 must be empty cards. This puts a partly present slot and wholly absent ones in the same run, which neither the table of counts nor the first scan does.

For `gather`, comparing the result with a sorted list is not enough by itself. If run 0 happens to finish first, joining in completion order could give the right answer by luck. So the look holds run 0 until a later run has been looked at, using an atomic flag and `yield`. The wait can end because a second thread takes the next run while the first is held. It does mean that a scan of several runs on one thread would hang here, which is acceptable since the scan promises two threads.

The look keeps only card numbers divisible by 3, read with `numeroOf` from the slot's own bytes. Over 1000 cards the four runs then yield 85, 85, 86 and 77 items, 333 in total, so unequal runs are joined as well. The expected list is 3, 6 and so on up to 999, and the reported count must be 1000, not 333, because it counts slots and not items. A second call without a count must give the same list, and an empty file must give no item and a count of 0. That count starts at -1 so that leaving it unset is visible.

A failure in the look must also come out of `gather` as it was thrown. I let the run starting at slot 257 throw a `std::runtime_error` after it has added an item, and check the message. The count must be 1000 even then, since `gather` sets it before it starts scanning. I keep this apart from the existing failure checks, which deal with how far the threads go on and which failure wins; here the point is only that collecting does not swallow the exception.

Nothing in the program has to change for this. The one new include is `<vector>`, for the collected lists. I compare those lists with `==` inside `QVERIFY`, so the check does not depend on how Qt Test prints a standard vector. These expectations follow from what the scan states about itself, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/slot_scan.h"
@@ -29,17 +30,27 @@
     }
 };
 
-std::int32_t scanAll(DataFile& file, Seen& seen) {
-    return slotscan::scan(file, [&](std::int32_t run, std::int32_t first, std::span<const char> bytes) {
+// A look that keeps in seen every run it is handed.
+slotscan::Look keepIn(Seen& seen) {
+    return [&seen](std::int32_t run, std::int32_t first, std::span<const char> bytes) {
         std::lock_guard lock(seen.mutex);
         QVERIFY(!seen.runs.contains(run));
         seen.runs[run] = {first, QByteArray(bytes.data(), qsizetype(bytes.size()))};
-    });
+    };
 }
+
+std::int32_t scanAll(DataFile& file, Seen& seen) { return slotscan::scan(file, keepIn(seen)); }
 
 QByteArray emptySlot(int n) {
     const SlotBytes bytes = toBytes(emptyCard(n));
     return {bytes.data(), kSlotSize};
+}
+
+// Slots first to last, each an empty card; none when first is above last.
+QByteArray emptySlots(int first, int last) {
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n) bytes += emptySlot(n);
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +82,29 @@
         QCOMPARE(seen.leadingBytes(), cardfiles::contents(p));
         QCOMPARE(seen.runs.size(), std::size_t((cards + 255) / 256));
         for (const auto& [run, looked] : seen.runs) QCOMPARE(looked.first, run * 256 + 1);
+    }
+
+    // Fewer slots than the file holds, as many, and more: those past its end
+    // are empty cards, and the file stays as it is.
+    void looksAtTheNumberOfSlotsAskedFor_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("count");
+        for (const auto& [cards, count] : {std::pair(300, 0), std::pair(1000, 1), std::pair(1000, 256), std::pair(1000, 300),
+                                           std::pair(1000, 1000), std::pair(300, 301), std::pair(300, 1000), std::pair(0, 600)})
+            QTest::addRow("%d slots of %d cards", count, cards) << cards << count;
+    }
+    void looksAtTheNumberOfSlotsAskedFor() {
+        QFETCH(int, cards);
+        QFETCH(int, count);
+        const QString p = path(cards);
+        const QByteArray whole = cardfiles::contents(p);
+        DataFile file = DataFile::open(p);
+        Seen seen;
+        slotscan::scan(file, count, keepIn(seen));
+        QCOMPARE(seen.leadingBytes(), whole.left(count * kSlotSize) + emptySlots(cards + 1, count));
+        QCOMPARE(seen.runs.size(), std::size_t((count + 255) / 256));
+        for (const auto& [run, looked] : seen.runs) QCOMPARE(looked.first, run * 256 + 1);
+        QCOMPARE(cardfiles::contents(p), whole);
     }
 
     void aSlotTheFileEndsInsideIsCompletedByAnEmptyCard() {
@@ -85,7 +119,13 @@
         DataFile file = DataFile::open(p);
         Seen seen;
         QCOMPARE(scanAll(file, seen), 300);
-        QCOMPARE(seen.leadingBytes(), bytes + emptySlot(300).mid(2000));
+        const QByteArray completed = bytes + emptySlot(300).mid(2000);
+        QCOMPARE(seen.leadingBytes(), completed);
+
+        // Asked for more, the scan goes on with whole empty cards.
+        Seen further;
+        slotscan::scan(file, 600, keepIn(further));
+        QCOMPARE(further.leadingBytes(), completed + emptySlots(301, 600));
     }
 
     // Every operation of a scan, opening aside, fails in turn: the failure comes out in
@@ -159,6 +199,24 @@
         QVERIFY2(looksAfter < 8, qPrintable(QStringLiteral("%1 of 32 runs looked at after the failure").arg(looksAfter)));
     }
 
+    // The number of slots is given all the same.
+    void aFailureWhileGatheringComesOut() {
+        DataFile file = DataFile::open(path(1000));
+        std::int32_t count = 0;
+        QString message;
+        const auto failing = [](std::int32_t first, std::span<const char>, std::vector<int>& found) {
+            found.push_back(first);
+            if (first == 257) throw std::runtime_error("plus de mémoire");
+        };
+        try {
+            slotscan::gather<int>(file, failing, &count);
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("plus de mémoire"));
+        QCOMPARE(count, 1000);
+    }
+
     // Of two failing runs, the earlier one's failure comes out, whether it
     // failed first or last.
     void theEarliestFailureComesOut_data() {
@@ -189,6 +247,33 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("deuxième"));
         }
     }
+
+    // The first run is held until a later one was looked at: what they find
+    // is in slot order even so.
+    void gathersInSlotOrderWhicheverRunEndsFirst() {
+        DataFile file = DataFile::open(path(1000));
+        std::atomic<bool> laterRunDone = false;
+        const auto everyThird = [&](std::int32_t first, std::span<const char> bytes, std::vector<int>& found) {
+            while (first == 1 && !laterRunDone) std::this_thread::yield();
+            for (std::size_t at = 0; at < bytes.size(); at += kSlotSize) {
+                const int number = numeroOf(bytes.subspan(at).first<kSlotSize>());
+                if (number % 3 == 0) found.push_back(number);
+            }
+            if (first != 1) laterRunDone = true;
+        };
+        std::vector<int> expected;
+        for (int n = 3; n <= 1000; n += 3) expected.push_back(n);
+
+        std::int32_t count = 0;
+        QVERIFY(slotscan::gather<int>(file, everyThird, &count) == expected);
+        QCOMPARE(count, 1000);
+        QVERIFY(slotscan::gather<int>(file, everyThird) == expected);
+
+        DataFile empty = DataFile::open(path(0));
+        count = -1;
+        QVERIFY(slotscan::gather<int>(empty, everyThird, &count).empty());
+        QCOMPARE(count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotScan)
